The button looks test chooses between the button's own paint and the kept look with a bare true or false, and that choice outlives the image it was made for. After a kept look is grabbed, ordinary window repaints still go through the looks, with the background colour of the previous grab, and they count towards the final total. Make it plain at each comparison which paint is being grabbed, and limit painting from the looks to those grabs. Then the first comparison and the count mean what they say. The compared states and the checks should stay.

LookPainter carries its mode in two public fields, `use` and `under`, and the `grab` lambda sets both before each image is taken. The filter is installed on the button once and stays there, so `use` decides whether a paint event reaches the button or goes to `ButtonLooks`. At the comparison this reads as `grab(true)` or `grab(false)`, and a reader has to go back to the lambda to learn which of the two is the kept look.

The flag also hides a leak. The last call in each round of the loop is `grab(true)`, and nothing sets `use` back afterwards. The next round applies its step and calls `QApplication::processEvents()` before `grab(false)` clears the flag. If the window repaints the button during that call, the paint goes through `looks.Paint`, although no kept look is being grabbed at that moment.

Take a window whose background changes from QColor(239, 239, 239) to QColor(40, 90, 200) in one step. During `processEvents()`, `painter.under` still holds 0xffefefef, because only `grab` refreshes it, so a repaint there asks for a look over the old grey. When the step changes the button and leaves the background alone, the repaint can instead draw and keep the new look early. The first `grab(true)` then probably copies a look where the test means to see it drawn for the first time. With the filter absent between grabs, the button paints itself in both cases, and a look over 0xff285ac8 is first requested by the grab that compares it.

The count suffers too. With three steps the final check asks for at least 6 paints. Under the present lines, two window repaints between the steps can raise `painted` to 8, so two grabs that bypass the looks would still leave 6 and pass. Once only the grabs of looks can reach the filter, those repaints add nothing. At one paint per grab the total is 6, and a single grab that misses the looks leaves 5 and fails.

I therefore split the lambda into `grab_own` and `grab_look`. The first only takes the image. The second installs the filter, calls `grab_own`, removes the filter and returns the image. Having the filter installed is then the whole mode, so `use` has no job left. `QWidget::grab` renders synchronously, so the button's paint event arrives while the filter is in place, and the filter is gone before the lambda returns.

An enum parameter in place of the bool would make the calls readable, but the mode would still outlive the call. Resetting `use` at the end of `grab` would stop the leak, yet it would keep a flag that repeats what Qt already expresses by installing and removing a filter. A scope guard for the removal seems too much for one straight-line lambda with no early return.

`under` can go as well. The filter receives the button, and `button->window()` is the same window whose palette the lambda reads today, so the colour can be read at the moment of painting. It must come from the window and not from the button's own palette, because the window's background is what lies under the button. `ButtonLooks::Paint` still receives a `QRgb`, and the colour is part of the key it keeps looks under, so passing the current value matters.

The test should go on pinning the same things: in each step the first grab of the look and the second one both equal the button's own image, with the same failure texts. I keep the final check as a lower bound, since its purpose is to prove that the looks were used, and I do not want to tie it to how many paint events Qt sends for one grab. A short comment there says what is counted, and another at `grab_look` says why the filter does not stay installed.

@@ -14,18 +14,19 @@
 namespace kubrix {
 namespace {
 
-// Paints the button from the looks while told to; otherwise the button paints itself.
+// Paints the button it is installed on from the looks, over the background of the button's
+// window; without it the button paints itself.
 struct LookPainter : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!use || event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Paint)
       return false;
-    looks.Paint(*static_cast<QPushButton*>(watched), under);
+    auto* button = static_cast<QPushButton*>(watched);
+    const QColor under = button->window()->palette().color(QPalette::Window);
+    looks.Paint(*button, under.rgb());
     ++painted;
     return true;
   }
   ButtonLooks looks;
-  QRgb under = 0;
-  bool use = false;
   int painted = 0;
 };
 
@@ -48,11 +49,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::setActiveWindow(&window);
   LookPainter painter;
-  button->installEventFilter(&painter);
-  const auto grab = [&](bool kept) {
-    painter.use = kept;
-    painter.under = window.palette().color(QPalette::Window).rgb();
+  const auto grab_own = [&] {
     return window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The painter is installed for the grab alone: a repaint of the window between two steps
+  // is the button's own and neither keeps a look early nor counts as painted from one.
+  const auto grab_look = [&] {
+    button->installEventFilter(&painter);
+    const QImage look = grab_own();
+    button->removeEventFilter(&painter);
+    return look;
   };
   // One after another, so that a look kept for an earlier state would show if its key missed
   // what changed.
@@ -95,10 +101,11 @@
   for (const auto& step : steps) {
     step.apply();
     QApplication::processEvents();
-    const QImage own = grab(false);
-    EXPECT_EQ(grab(true), own) << step.step;
-    EXPECT_EQ(grab(true), own) << step.step << ", from the kept look";
+    const QImage own = grab_own();
+    EXPECT_EQ(grab_look(), own) << step.step;
+    EXPECT_EQ(grab_look(), own) << step.step << ", from the kept look";
   }
+  // Only the grabs of looks are counted, two for each step.
   EXPECT_GE(painter.painted, 2 * static_cast<int>(std::size(steps)));
 }
 
